The text benchmark describes its input as holding number lists, yet it times only word and line reading. The list readers of `CReadMemory`, `GetListInt` and `GetListWord`, have no figure, so a slowdown in parsing numbers or expanding ranges and runs would go unseen. Please time both over a large generated text of number lists in memory, next to a standard-library reader of the same lists. Report throughput and how many lists and values were read, so the results can be compared. The smoke setting should shrink this input too, and the existing benchmarks should keep their names.

The opening comment says that the generated text contains keywords, names, quoted texts, numbers and number lists. The registrations at the end of the program tell a narrower story: two `GetWord` benchmarks, three `GetString` benchmarks and a read floor. Number lists are therefore present in the input, but nothing reads them as lists. `GetListInt` and `GetListWord` are public readers of `CReadMemory`, and this program is the natural place for their figures.

The missing figure matters because reading a list is different work from reading a word. A list reader has to recognise each word as a number or a mark, convert digits, and expand ranges and runs into a vector. A regression in conversion or expansion leaves the `GetWord` figures exactly where they are. The narrower `GetListWord` must also refuse values above 65535, so I want it timed beside `GetListInt`.

Take the list `5 r 20 5;` as an example. By the documented word rules, `GetWord` gives 5, r, 20, 5 and then the delimiter, and no value is ever computed. Under the new benchmarks the same characters are one list with the four values 5, 6, 11 and 16. The first value of a run is always one above the number before it, which is how `CReadMemory` documents the form.

I considered running the list readers over the existing text, but it does not suit them. It mixes keywords and quoted texts with the numbers, and a word that is not a number makes a list reader return -1. The benchmark would have to find the lists first, and that search would be part of the time. A separate text made only of lists keeps the measurement on the readers themselves.

The new `Lists()` is therefore a second generated text, built on first use and kept in a function-local static. Each list has one to eight items, and an item is a single number, a range or a run. The marks `-` and `r` have blanks around them, because `-` is not among the default delimiters and `12-15` would arrive as one word that is not a number. The random draws for the end of a range or run and for the step go into named variables, so the order in which arguments are evaluated cannot change the text.

The limits need care because one text serves both readers. The first number of an item is at most 60000, a range ends at most 20 above it, and a run ends at most 99 above it. The largest value is therefore 60099, which fits `unsigned short`. With a larger bound, `GetListWord` would refuse some lists and its benchmark would stop with an error.

The end of the text is another edge. If every list were followed by a line feed, the last line feed would still be unread after the last semicolon, and `IsEnd` would return 0 for it, since it passes over carriage returns only. The reader would then return one more, empty list, and its count would be one too high. I put the line feed before each list except the first, so the text ends with its last semicolon and the loop ends with it.

The two library benchmarks share one loop, `CReadMemoryLists`, which takes the element type and a small lambda that calls the reader. This is the same arrangement that `CFileTextLines` uses with its `readLine` argument, so it fits the program. The loop clears the vector before each list. It thereby keeps its capacity between lists, and `values` counts each list once whether or not the reader empties the vector itself.

The standard library has no reader for this list form, so the peer has to supply the grammar and take only the number conversion from the library. I choose `std::strtol` over `std::istream >> int`. Stream extraction of integers would bring its own overhead into every number, and the library would then look good against a weak opponent. `std::strtol` works directly on the bytes in memory, and `std::string` guarantees the terminating zero that it needs.

`PeerList` handles the forms that `Lists()` writes and no more. It passes over blanks and line feeds, takes a mark if there is one, and then reads a number. After `-` or `r` it continues from the last stored value plus one, with a step of 1 for a range and the step read from the text for a run. For `12 - 15 40;` it stores 12, then 13, 14 and 15, then 40, so five values come out. For `5 r 20 5;` it stores 5, 6, 11 and 16, because the next value, 21, is above 20.

The peer has to fail cleanly rather than loop. When `std::strtol` converts nothing, `PeerNumber` returns false, and so does `PeerList`. That covers the terminating zero, so the peer cannot run past the text. It also returns false for a mark with no number before it and for a step below 1. In the benchmarks, a refused list on either side leads to `SkipWithError`, since a time over partly read input would mean nothing.

Each of the three benchmarks reports bytes processed over the same text, and each sets the `lists` and `values` counters. The counters are the check that the readers do the same work. If the `lists` or `values` of the peer ever differed from those of `GetListInt`, the throughput comparison would be void, and anyone reading the output could see it. A useful check is a smoke run in which all three rows show equal counters and none reports an error.

The new text takes its size from `TextBytes()`, so `ZEL_BENCH_SMOKE=1` brings it down to 1 MB along with the first one. In a full run that includes the list benchmarks, another 100 MB or so stays in memory until the program ends. I accept this, because a filter that leaves those benchmarks out never calls `Lists()` and never builds the text. No second file is needed, since both list readers are timed over memory here.

The existing registrations keep their names and their relative order, with the three new ones placed between the word and the line benchmarks. Someone running the whole program will notice three more rows and a longer run. The opening comment has to follow: it should name the list benchmarks and say that the smoke setting shrinks both texts. It should also make clear that only the parameter text is written to `ZEL_BENCH_DIR`.

@@ -4,11 +4,14 @@
 //    buffer on the memory, nothing copied);
 //  - CFileText::GetString reading the lines of a 100 MB file into a
 //    std::string and into a caller's buffer, against std::getline on a
-//    std::ifstream of the same file.
-// The text is a parameter file of the kind the applications read: keywords,
-// names, quoted texts, numbers and number lists, lines of 20 to 80 bytes.
-// ZEL_BENCH_SMOKE=1 shrinks it to 1 MB. The file goes to ZEL_BENCH_DIR
-// (default /tmp).
+//    std::ifstream of the same file;
+//  - CReadMemory::GetListInt and GetListWord over a second 100 MB text in
+//    memory, made of number lists only, against a reader of the same lists
+//    built on std::strtol.
+// The first text is a parameter file of the kind the applications read:
+// keywords, names, quoted texts, numbers and number lists, lines of 20 to 80
+// bytes. ZEL_BENCH_SMOKE=1 shrinks both texts to 1 MB. The file, which holds
+// the first text, goes to ZEL_BENCH_DIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,7 @@
 
 namespace {
 
+// The size of each generated text: the parameter file and the number lists.
 std::size_t TextBytes() { return Smoke() ? (1u << 20) : (100u << 20); }
 
 const std::string& Text() {
@@ -68,6 +72,45 @@
   return text;
 }
 
+// Number lists, one to a line and each closed by ';': single numbers, ranges
+// "a - b" and runs "a r b s". No value is above 60099, so GetListWord takes
+// them all. The text ends with the last ';': a line end behind it would read
+// as one more, empty list.
+const std::string& Lists() {
+  static const std::string lists = [] {
+    std::mt19937 rng(7);
+    std::string t;
+    t.reserve(TextBytes() + 256);
+    char piece[64];
+    while (t.size() < TextBytes()) {
+      if (!t.empty())
+        t += '\n';
+      for (unsigned items = static_cast<unsigned>(1 + rng() % 8); items > 0; --items) {
+        const unsigned first = static_cast<unsigned>(1 + rng() % 60000);
+        switch (rng() % 4) {
+        case 0: {
+          const unsigned last = first + static_cast<unsigned>(1 + rng() % 20);
+          std::snprintf(piece, sizeof piece, " %u - %u", first, last);
+          break;
+        }
+        case 1: {
+          const unsigned last = first + static_cast<unsigned>(10 + rng() % 90);
+          const unsigned step = static_cast<unsigned>(2 + rng() % 8);
+          std::snprintf(piece, sizeof piece, " %u r %u %u", first, last, step);
+          break;
+        }
+        default:
+          std::snprintf(piece, sizeof piece, " %u", first);
+        }
+        t += piece;
+      }
+      t += ';';
+    }
+    return t;
+  }();
+  return lists;
+}
+
 std::string Path() { return zel::bench::Path("text"); }
 
 bool fileMade = false;
@@ -97,6 +140,45 @@
   }
 };
 
+// Reads one number at `at` and moves behind it; false when there is none.
+bool PeerNumber(const char*& at, int& number) {
+  char* end = nullptr;
+  number = static_cast<int>(std::strtol(at, &end, 10));
+  const bool found = end != at;
+  at = end;
+  return found;
+}
+
+// The list readers' peer: appends one list of the forms `Lists` writes to
+// `out` and moves `at` behind its ';'. As in CReadMemory, a run goes on from
+// the number before it plus 1: "5 r 20 5" is 5, 6, 11, 16. False on anything
+// else, the end of the text included.
+bool PeerList(const char*& at, std::vector<int>& out) {
+  for (;;) {
+    while (*at == ' ' || *at == '\n')
+      ++at;
+    const char mark = *at;
+    if (mark == ';' || mark == '-' || mark == 'r')
+      ++at;
+    if (mark == ';')
+      return true;
+    int number = 0;
+    if (!PeerNumber(at, number))
+      return false;
+    if (mark != '-' && mark != 'r') {
+      out.push_back(number);
+      continue;
+    }
+    int step = 1;
+    if (mark == 'r' && !PeerNumber(at, step))
+      return false;
+    if (out.empty() || step < 1)
+      return false;
+    for (int value = out.back() + 1; value <= number; value += step)
+      out.push_back(value);
+  }
+}
+
 void BM_GetWord_CReadMemory(benchmark::State& state) {
   const std::string& text = Text();
   std::size_t words = 0;
@@ -127,6 +209,67 @@
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
   state.counters["words"] = static_cast<double>(words);
+}
+
+// Reads all of `Lists` list by list with `readList(reader, list)`, into one
+// vector that keeps its capacity.
+template <class T, class ReadList>
+void CReadMemoryLists(benchmark::State& state, ReadList readList) {
+  const std::string& text = Lists();
+  std::vector<T> list;
+  std::size_t lists = 0;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    zel::CReadMemory reader;
+    reader.Init(text.data(), static_cast<unsigned int>(text.size()));
+    values = 0;
+    for (lists = 0; reader.IsEnd() == 0; ++lists) {
+      list.clear();
+      if (readList(reader, list) != 0) {
+        state.SkipWithError("list refused");
+        return;
+      }
+      values += list.size();
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+  state.counters["lists"] = static_cast<double>(lists);
+  state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_GetListInt_CReadMemory(benchmark::State& state) {
+  CReadMemoryLists<int>(
+      state, [](zel::CReadMemory& reader, std::vector<int>& list) { return reader.GetListInt(list); });
+}
+
+void BM_GetListWord_CReadMemory(benchmark::State& state) {
+  CReadMemoryLists<unsigned short>(
+      state, [](zel::CReadMemory& reader, std::vector<unsigned short>& list) { return reader.GetListWord(list); });
+}
+
+void BM_GetList_StrtolPeer(benchmark::State& state) {
+  const std::string& text = Lists();
+  std::vector<int> list;
+  std::size_t lists = 0;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    values = 0;
+    for (lists = 0; at != end; ++lists) {
+      list.clear();
+      if (!PeerList(at, list)) {
+        state.SkipWithError("list refused");
+        return;
+      }
+      values += list.size();
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+  state.counters["lists"] = static_cast<double>(lists);
+  state.counters["values"] = static_cast<double>(values);
 }
 
 // Reads the whole text file line by line with `readLine(file)`.
@@ -201,6 +344,9 @@
 
 BENCHMARK(BM_GetWord_CReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetWord_IstreamPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetListInt_CReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetListWord_CReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetList_StrtolPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetString_CFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetString_CFileText_Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetString_GetlinePeer)->Unit(benchmark::kMillisecond);
